Looking up a register view entry by a kernel job's base-40 MemInd works only when the id stands for a current value. The same register's archive id finds no entry, although it differs from the current one in the kind bit alone. FindViewByMemInd should find the entry for both kinds, so that archive jobs can be matched to their register. Ids found today must keep giving the same entry.

FindViewByMemInd searches the view twice. The first loop compares memInd with the id that EDIS2Name publishes for the entry's readout code. The second loop cuts that code into a key and an index and compares memInd with CalcMemInd(key, index, 0). The last argument is the kind, which MemInd.h defines as 0 for a current value and 1 for an archive value. Because the second loop always passes 0, it can never match an archive id. PrintLG takes an isArchive argument, so ids of both kinds are in use in this driver, and a job for stored values probably carries the archive one.

A MemInd is 1000 + 4 * (100 * CalcInd(key) + index) + kind. The base 1000 is even and the middle term is a multiple of 4, so the kind is simply the lowest bit of the id. I can therefore take the kind from memInd & 1, pass it to CalcMemInd and keep one strict comparison. The alternative is to clear the low bit of memInd and compare with kind 0. That gives the same answer, but it hides the meaning of the bit, whereas passing the kind uses CalcMemInd as it is declared. I also move the splitting of the code into a helper beside ReadoutCode, so that the second loop reads as one question per entry and the rule about the kind has one place for its comment.

Take an entry whose readout code is "1.8.0". The key is "1.8" and the index is 0. The base-40 digits are 1, 37 and 8, so CalcInd gives 1600 + 1480 + 8 = 3088 and the current id is 1000 + 4 * 308800 = 1236200. Today the second loop finds the entry for 1236200, but for 1236201 it compares 1236200 with 1236201 and goes on, so the entry is missed. With the new lines, 1236201 has kind 1, CalcMemInd returns 1236201 and the entry is found. For 1236200 the kind is 0 and the computation is the same as before.

Other ids stay strict. 1236202 and 1236203 lie between two indexes: they give kinds 0 and 1, so the computed ids are 1236200 and 1236201, and neither matches. The loop over published ids still runs first over the whole view, so an odd id that some entry publishes through EDIS2Name keeps its present result. Only ids that match nothing today can gain an entry. The split of the code does not change either: it still cuts at the second point, or at the first when there is only one.

A test should look up 1236200 and 1236201 in a view with a "1.8.0" entry and expect that entry both times, and expect nullptr for 1236202. A second entry "1.8.1", whose ids are 1236204 and 1236205, would show that the index still separates neighbouring registers for both kinds. The description in Lgz.h speaks of the base-40 key of the code without naming a kind, so it remains true.

@@ -45,6 +45,23 @@
   }
 }
 
+// Whether the id is the base-40 one of the entry's code, be it of the
+// current or of the archive value: the kind is the id's lowest bit.
+bool HasKeyMemInd(const uaview* e, unsigned long memInd) {
+  char key[16];
+  ReadoutCode(e, key);
+  int index = 0;
+  // The key ends at the second point (the first when there is one).
+  char* cut = strchr(key, '.');
+  if (cut && strchr(cut + 1, '.')) cut = strchr(cut + 1, '.');
+  if (cut) {
+    *cut = 0;
+    index = atoi(cut + 1);
+  }
+  const int kind = static_cast<int>(memInd & 1);
+  return CalcMemInd(key, index, kind) == memInd;
+}
+
 }  // namespace
 
 void ResizeDLMS2IEC(const uaview* entry, double* value, char* unit, char* name) {
@@ -72,19 +89,9 @@
     EDIS2Name(code, name, &published, nullptr);
     if (published != 0xFFFFFFFFu && published == memInd) return &e;
   }
-  for (uaview& e : p->view) {
-    char key[16];
-    ReadoutCode(&e, key);
-    int index = 0;
-    // The key ends at the second point (the first when there is one).
-    char* cut = strchr(key, '.');
-    if (cut && strchr(cut + 1, '.')) cut = strchr(cut + 1, '.');
-    if (cut) {
-      *cut = 0;
-      index = atoi(cut + 1);
-    }
-    if (CalcMemInd(key, index, 0) == memInd) return &e;
-  }
+  // Else the base-40 id of the code, current or archive.
+  for (uaview& e : p->view)
+    if (HasKeyMemInd(&e, memInd)) return &e;
   return nullptr;
 }
 
